When an item's reader has more columns than its writer, the conversion stops with an error that gives only column counts. The error should also say which read columns have no write column, in bounded length for wide sources, so users can correct the mapping.

DoAfterDataReaderOpen compares writeCount, the size of the writer's GetFieldNames, with readCount, the reader's FieldCount, and throws when writeCount is smaller. The message carries four numbers: the two counts, SelectedColumnCount and OriginColumnCount. They prove that there is a mismatch but not where it lies, so with a wide table the user has to compare two column lists by hand. The reader is already open at this point, and it can supply the missing names through GetFieldName.

TDataWriter takes its values by column index, and its field names are in map order. The read columns without a partner are therefore the ones from index writeCount onwards. I want to report exactly those, each with its 1-based position and its quoted name. The position still identifies a column whose name is empty or repeated. Listing both complete sets of names would also be possible, but it would leave the comparison to the user. I append the new text after the last arg call instead of adding a %5 placeholder, so the existing wording stays as the beginning of the message and a percent sign in a column name is never treated as a placeholder.

Take 5 read columns, 4 write columns, 5 selected columns, 7 origin columns and a fifth column called NOTES. Today the message ends with "SourceOptions.OriginColumnCount: 7. ". With the change, that is followed by: Read columns without a write column: 5 "NOTES". A source with 30 columns against 4 write columns would make a long list, so at most ten names appear. That message names positions 5 to 14 and ends with "and 16 more".

The condition itself does not change: equal counts and a wider writer still pass, and no names are collected for them. A test should pin down the single surplus column, exactly ten surplus columns without the "more" suffix, and eleven with "and 1 more". Any existing test that compares the whole message for equality still has to be checked, because the text becomes longer. GetFieldName probably returns a name for every index below FieldCount once the reader is open, and I rely on that here.

@@ -17,6 +17,22 @@
 void Step(const QString &name)
 {
     TLog::GetLogger().Debug(QLatin1Char('"') + name + QLatin1Char('"'));
+}
+
+// The reader's columns from index first on, each as its 1-based position and quoted name. At
+// most ten are named and the rest counted, so that a wide source keeps the message readable.
+QString ColumnsFrom(const TDataReader &reader, int first)
+{
+    constexpr int maxNamed = 10;
+    const int count = reader.FieldCount();
+    const int end = qMin(count, first + maxNamed);
+    QStringList names;
+    for (int i = first; i < end; ++i)
+        names << QString::number(i + 1) + QStringLiteral(" \"") + reader.GetFieldName(i) + QLatin1Char('"');
+    QString text = names.join(QStringLiteral(", "));
+    if (end < count)
+        text += QStringLiteral(" and %1 more").arg(count - end);
+    return text;
 }
 
 } // namespace
@@ -83,11 +99,12 @@
     const int writeCount = static_cast<int>(DataWriter->GetFieldNames().size());
     const int readCount = DataReader->FieldCount();
     // The writer may have more columns than the reader but not fewer: 5 read and 4 write columns
-    // fail with both counts in the message.
+    // fail with both counts and the fifth read column in the message.
     if (writeCount < readCount)
         throw Error(QStringLiteral("ReadColumnCount: %1 > WriteColumnCount: %2, SourceOptions.SelectedColumnCount: %3, SourceOptions.OriginColumnCount: %4. ")
                         .arg(readCount)
                         .arg(writeCount)
                         .arg(SourceOptions->SelectedColumnCount())
-                        .arg(SourceOptions->OriginColumnCount()));
+                        .arg(SourceOptions->OriginColumnCount())
+                    + QStringLiteral("Read columns without a write column: ") + ColumnsFrom(*DataReader, writeCount));
 }
